In the "Ordonner les essais" dialog, a selected test moves one place per click on an arrow, so bringing the last test of a long job to the top takes one click for each place. The arrows have no shortcut keys, and the dialog does not say where the selected test stands.

Let the user send the selected test straight to the beginning or the end of the list, make these moves and the one-place moves available from the keyboard, and show the selected test's position. A jump counts as one move, and a test already at the end it is sent to stays uncounted.

The reorder dialog offers two ways to move a test, TestUP and TestDOWN, and each click carries the selected line by one place. With ten tests and the line at row 7 selected, reaching row 0 takes seven clicks, seven calls to MoveTest and seven increments of m_moves. The cost grows with the length of the job, and long jobs are where the order matters most.

The cause is partly in move itself. It computes j as i + delta and returns when j is below 0 or not below the list's count. That is right for a step of one, but it means that a larger delta which overshoots does nothing at all. From row 7 of ten, a delta of -10 gives j = -3, and the function returns without touching the job.

I change that rule so that an overshoot stops at the end it was heading for. With std::clamp, j is kept between 0 and count - 1, and the function returns when j equals i. For one-place steps the outcome is the same as today. The first line moved up gives -1, which is clamped to 0, equals i and returns. The last line moved down gives count, which is clamped to count - 1 and returns as well. Neither is counted, as now.

Jumping to an end then needs no arithmetic in the button handlers. A delta of minus the list's count reaches row 0 from any row, and plus the count reaches the last row. In the example, row 7 with a delta of -10 gives -3, which is clamped to 0. MoveTest(7, 0) is called once, the list takes item 7 out and inserts it at 0, and m_moves goes up by one.

I considered looping over one-place moves instead. It would reuse move unchanged, but it would count seven moves for one user action and take an item out of the list and put it back seven times. Moves is documented as the number of moves made since the dialog was shown, so one click on a button should be one move. A single call with the real target is also easier to read.

The single call depends on how MoveTest treats distant positions. It takes 0-based positions and throws std::out_of_range for bad ones, and the clamp keeps both arguments within the list. The comment beside the call says the list is changed the same way as the job, so MoveTest probably takes the test out and inserts it at the target, as takeItem and insertItem do. For neighbours a swap would give the same order, so the distant case is the one a test has to confirm.

The two new buttons stay local to the constructor, because the class declaration does not change and nothing outside needs to reach them. guardedSlot wants a member function without arguments, and no such member exists for the jumps. Their handlers are therefore lambdas that call move inside plat::guarded, which gives them the same exception reporting as the arrows. An exception from MoveTest still does not cross the event loop.

For the keyboard I choose Ctrl+Up and Ctrl+Down for one place, and Ctrl+Home and Ctrl+End for the two ends. The obvious means is setShortcut on each button, but Qt then runs animateClick, which moves the focus to the button. The user would have to tab back to the list before choosing another test. A QShortcut owned by the dialog that simply calls click leaves the focus where it is, and a held key repeats.

All four buttons need the same preparation: a tooltip, a parent and a key. A small helper, moveButton, does this on top of the existing button function, so the new buttons also keep auto-default off and Enter stays with OK. TestUP and TestDOWN keep their icons and the tooltips "Monter" and "Descendre". The shortcuts would be hard to discover without a hint, so I state them in a short text under the list rather than alter the existing tooltips.

A jump also makes the position worth showing. I add a label that reads, for the example, "Position 8 sur 10" before the jump and "Position 1 sur 10" after it. It is driven by itemSelectionChanged, so it follows a mouse selection, the arrow keys and the moves alike. When nothing is selected it says "Aucun essai sélectionné", which also explains why a click on a move button has no effect.

The order of operations inside a move matters for that label. takeItem may make a neighbouring line current for a moment, and the label then briefly holds that neighbour's position. The item is back in the list before setCurrentRow(j) selects it, so the last signal is sent with the full count and the final row. The text left at the end of the handler is therefore the right one, and nothing has to be refreshed by hand.

I also considered disabling the buttons that cannot move the selected line any further. Disabling a button that has the focus makes Qt hand the focus to the next widget, which here could be OK, and a second press of Space would then close the dialog. Leaving the buttons enabled costs nothing, since move already returns when the line stays in place. The position label tells the user that the end has been reached.

The edge cases are small. With no selection, move still returns before it computes anything. With a single test, the clamp range is 0 to 0, so none of the four moves changes or counts anything. The opening comment of the file speaks only of arrow clicks, so I bring it up to date. Closing the dialog after a jump still ends as accepted, because that rests on the move count.

A test should fill a job with at least four tests, select a middle row, send it to the beginning and compare the whole order of the job and of the list. Four tests distinguish an insertion from a swap. It should then check that Moves is 1, repeat the jump and check that it is still 1, and do the same towards the end. Key presses for the four shortcuts with the focus in the list, and the label text before and after a move, complete the coverage.

@@ -2,7 +2,8 @@
  * Builds the three test list dialogs over a job held by reference; each fills its lists from the
  * job in FormShow, which runs from the show hook, so a dialog made once follows later changes to
  * the job. The delete dialog only confirms a selection, and its caller runs DeleteSelected after
- * the accept. The reorder dialog changes the job at each arrow click and counts the moves, so a
+ * the accept. The reorder dialog carries a test by one place or to either end of the list, from
+ * its buttons or from the keyboard; it changes the job at each move and counts the moves, so a
  * cancel after any move still ends as accepted. The duplicate form picks a source test, lists its
  * data items and copies the ticked ones into the ticked targets. In every list, row r stands for
  * test r + 1.
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString TestListLine(const TTestPenetro& test)
 {
@@ -99,6 +103,20 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// A button of the reorder dialog that moves the selected test, with a key that clicks it from
+// anywhere in the dialog.
+QPushButton* moveButton(const QString& text, const QString& toolTip, const QKeySequence& key,
+                        QWidget* dialog)
+{
+    auto* b = button(text, dialog);
+    b->setToolTip(toolTip);
+    // The button's own shortcut property would give it the focus at each use. A shortcut of the
+    // dialog leaves the focus in the list, and a held key carries the test further.
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
 }
 
 } // namespace
@@ -166,22 +184,50 @@
     setWindowTitle(QStringLiteral("Ordonner les essais"));
     Label = new QLabel(QStringLiteral("Liste des essais :"), this);
     ListeEssais = testList(this, QAbstractItemView::SingleSelection);
-    TestUP = button(QString(), this);
+    auto* toFirst = moveButton(QStringLiteral("Début"), QStringLiteral("Placer au début de la liste"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    TestUP = moveButton(QString(), QStringLiteral("Monter"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Up), this);
     TestUP->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    TestUP->setToolTip(QStringLiteral("Monter"));
-    TestDOWN = button(QString(), this);
+    TestDOWN = moveButton(QString(), QStringLiteral("Descendre"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Down), this);
     TestDOWN->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    TestDOWN->setToolTip(QStringLiteral("Descendre"));
+    auto* toLast = moveButton(QStringLiteral("Fin"), QStringLiteral("Placer à la fin de la liste"),
+                              QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    // The lines do not tell their place in the job, so this label gives it for the selected one.
+    // A move selects the line again at its new row, and the label follows.
+    auto* place = new QLabel(this);
+    const auto showPlace = [this, place] {
+        const QList<QListWidgetItem*> selected = ListeEssais->selectedItems();
+        if (selected.isEmpty())
+            place->setText(QStringLiteral("Aucun essai sélectionné"));
+        else
+            place->setText(QStringLiteral("Position %1 sur %2")
+                               .arg(ListeEssais->row(selected.first()) + 1)
+                               .arg(ListeEssais->count()));
+    };
+    showPlace();
+    auto* keys = new QLabel(QStringLiteral("Au clavier : Ctrl+Haut et Ctrl+Bas déplacent l'essai d'une place,\n"
+                                           "Ctrl+Début et Ctrl+Fin le placent au début ou à la fin."),
+                            this);
     OkBtn = button(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
+    connect(ListeEssais, &QListWidget::itemSelectionChanged, place, showPlace);
     connect(TestUP, &QPushButton::clicked, this, plat::guardedSlot(this, &TOrdonneEssaisDlg::TestUPClick));
     connect(TestDOWN, &QPushButton::clicked, this, plat::guardedSlot(this, &TOrdonneEssaisDlg::TestDOWNClick));
+    // The length of the list is enough to reach either end from any line: move stops there.
+    connect(toFirst, &QPushButton::clicked, this,
+            [this] { plat::guarded([this] { move(-ListeEssais->count()); }); });
+    connect(toLast, &QPushButton::clicked, this,
+            [this] { plat::guarded([this] { move(ListeEssais->count()); }); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
+    arrows->addWidget(toFirst);
     arrows->addWidget(TestUP);
     arrows->addWidget(TestDOWN);
+    arrows->addWidget(toLast);
     arrows->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(ListeEssais, 1);
@@ -189,6 +235,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addLayout(middle, 1);
+    layout->addWidget(place);
+    layout->addWidget(keys);
     layout->addLayout(buttonRow({OkBtn}));
     // FormShow resets the move count, so Moves and reject only count the moves of the current
     // showing.
@@ -208,16 +256,18 @@
     if (selected.isEmpty())
         return;
     const int i = ListeEssais->row(selected.first());
-    const int j = i + delta;
-    // Moving the first line up (j = -1) or the last line down (j = count) does nothing and is not
-    // counted.
-    if (j < 0 || j >= ListeEssais->count())
+    // A delta that goes past an end of the list stops at that end.
+    const int j = std::clamp(i + delta, 0, ListeEssais->count() - 1);
+    // Moving the first line up or the last line down leaves it in place: the job is not touched
+    // and nothing is counted.
+    if (j == i)
         return;
     // The row indexes are passed to the job as they are; the list is then changed the same way, so
     // it stays in step with the job without a refill.
     m_job.MoveTest(i, j);
     ListeEssais->insertItem(j, ListeEssais->takeItem(i));
-    // Keeping the moved line current lets repeated clicks carry the same test further.
+    // Keeping the moved line current lets repeated clicks or keys carry the same test further. A
+    // jump to an end counts as one move, like a step.
     ListeEssais->setCurrentRow(j);
     ++m_moves;
 }
